When EncodeBody refuses a drawing because one of its sheet scales does not fit, the caller's string already holds part of the body. A caller that put the opening block there first can neither keep that string nor encode into it again. Too many markers are worse: the encoding succeeds, the header counts all of them, and the marker table silently leaves out those without a slot. We want a refused drawing to leave the string exactly as it was, and a drawing with more than kMaxMarkers markers to be refused. Accepted drawings must keep their present bytes.

EncodeBody appends to a string that the caller owns, and its own comment admits that out may hold part of the body after a false. The text area size, the header scale and the record counts are checked before the first append, but the sheet scales are not. PutGroupScales converts and appends them one at a time, after the three text blocks, the marker table and the text types have gone into out. A scale that does not fit is therefore found too late.

Take a drawing with realScales false and a groupScales entry of 70000 at index 3. The earlier checks pass, so the blocks and tables are appended, then the scales at indexes 0 to 2 as two bytes each. At index 3, export_range::Truncate to std::uint16_t gives nothing, because 70000 is above 65535, and the function returns false. If out held only the opening block before the call, it now holds that block, most of the fixed part of the body and six bytes of scales. With realScales true, a scale of 1e39 fails in the same way, because it lies beyond the largest float.

This matters because appending is the documented way to use the function. The export code passes a string called body, but the fuzz test starts from the result of EncodeFirstBlock and appends to that same string. A caller like the second one has to remember the old length if it wants to recover, for example to try again with real scales after whole-number scales do not fit. The encoder knows whether it will refuse, so it should settle that before it touches the string.

The second gap is in the markers. CountsFit only asks whether image.markers.size() fits a 32-bit integer, while PutMarkers copies a marker only as long as i + 1 is below the number of slots. kMarkerSlots is 101 and slot 0 is reserved, so there is room for 100 markers. With 101 markers, the present code returns true, the header count says 101 and the last marker is missing from the table. The result contradicts itself, and the caller gets no sign of it.

For the scales, the smallest remedy is to remember out.size() at the start and resize back on failure. I prefer not to do that, because it keeps a failure path in the middle of the layout code, and any later check placed there would have to repeat the same cleanup. Building the body in a separate string and appending it at the end would also work, but it holds the whole drawing twice for a moment only to cover a failure that can be known beforehand.

So I separate deciding from writing. CheckValues gathers every reason to refuse a drawing and returns the results that the writing part needs: the text area size, the header scale as text and the sheet scales as bytes. EncodeBody calls it first and returns false if it gives nothing. After that call EncodeBody has no other return false, so a refusal cannot leave a partial body behind.

PutGroupScales becomes GroupScaleBytes, which fills a local string and returns std::nullopt when a scale does not fit. The conversions stay ToFloat for real scales and Truncate for whole numbers, in the same order and with the same field widths. Keeping the converted bytes, instead of checking first and converting again while writing, means that the check and the output cannot drift apart. The cost is one short string for sixteen values.

The text area total moves into TextAreaSize with its meaning intact. Each text still counts its ending zero, so texts of 3 and 5 bytes total 10, and a total equal to kMaxTextAreaSize is still accepted while one byte more is refused. The offsets are narrowed to 16 bits only after this check has passed, which the cast in the text loop relies on.

For the markers, I let CountsFit compare the count with kMaxMarkers instead of the 32-bit limit, which is far looser. Exactly 100 markers pass and fill slots 1 to 100, while 101 make EncodeBody return false. The description of DrawingImage already allows at most kMaxMarkers, so this refuses only input that breaks that rule. Cutting the header count down to 100 would make the file consistent, but it would still lose a marker without telling anyone. I leave the bound in the PutMarkers loop alone, since it costs nothing and keeps the function safe by itself.

Accepted drawings must come out byte for byte as they do now, because the order of the appends is the file layout. EncodeBody still appends the header block, the defaults block, the text area block, the markers and the text types, and then the sheet scales right before the run of filled bytes. Only the moment at which the scales are converted changes. The check order does not matter to a caller either, because every refusal is the same plain false.

Two comments would become false and need to follow the code. The one above EncodeBody must promise an untouched string instead of warning about a partial body, and the one above PutMarkers should say that a larger number of markers is refused, not just left unwritten. The opening comment of the file can also state that a refusal comes before anything is appended. The signature of EncodeBody stays as it is, so callers compile unchanged.

A test should start with a string that is not empty, pass a drawing whose scale at index 3 is 70000, and expect false with the string equal to its earlier content. The same check is worth doing with realScales true and 1e39, and with a scale of NaN. For the markers, 100 should succeed and 101 should fail with the string untouched. Encoding a valid drawing into the same string after a refusal should give the same bytes as encoding it into a fresh copy, which pins down the reuse that this is for.

@@ -2,8 +2,8 @@
  * Turns a DrawingImage into the bytes of a jw_cad drawing. EncodeFirstBlock makes the opening
  * block, and EncodeBody appends the rest: text blocks, binary tables, shape records, the text area
  * and the names. The helpers append to one string without tags or separators, so the order of the
- * calls is the file layout and moving one shifts all that follows. Values that do not fit their
- * field make EncodeBody return false.
+ * calls is the file layout and moving one shifts all that follows. A value that does not fit its
+ * field makes EncodeBody return false before anything is appended.
  */
 #include "JwcEncoder.h"
 
@@ -68,33 +68,34 @@
     return text;
 }
 
-// The sixteen sheet scales: n as 16 bits, f as floats; false when one does not fit.
-bool PutGroupScales(std::string& out, const DrawingImage& image) {
-    // Scales are appended as they are converted, so a failure leaves the earlier ones in out.
+// The bytes of the sixteen sheet scales: n as 16 bits, f as floats; nothing when one does not fit.
+std::optional<std::string> GroupScaleBytes(const DrawingImage& image) {
+    std::string bytes;
     for (double scale : image.groupScales) {
         if (image.realScales) {
             const std::optional<float> value = export_range::ToFloat(scale);
             if (!value)
-                return false;
-            Put(out, *value);
+                return std::nullopt;
+            Put(bytes, *value);
         } else {
             const std::optional<std::uint16_t> value = export_range::Truncate<std::uint16_t>(scale);
             if (!value)
-                return false;
-            Put(out, *value);
+                return std::nullopt;
+            Put(bytes, *value);
         }
     }
-    return true;
-}
-
-// The record counts of the header, which a reader takes up to the largest 32-bit integer.
+    return bytes;
+}
+
+// The record counts of the header. A reader takes the shape counts up to the largest 32-bit
+// integer; the markers must all find a slot in their table, whose size is fixed.
 bool CountsFit(const DrawingImage& image) {
     const Shapes& shapes = image.shapes;
     for (std::size_t count : {shapes.lines.size(), shapes.circles.size(), shapes.texts.size(),
-                              shapes.points.size(), image.markers.size()})
+                              shapes.points.size()})
         if (!export_range::Narrow<std::int32_t>(count))
             return false;
-    return true;
+    return image.markers.size() <= std::size_t(kMaxMarkers);
 }
 
 // Two lines, one circle, no texts, three points, no markers and scale 100 begin the block with
@@ -110,6 +111,17 @@
     return TextBlock(text);
 }
 
+// Each text counts one byte more for its ending zero: texts of 3 and 5 bytes total 10. Nothing
+// when the total is more than the 16-bit offsets can address.
+std::optional<std::size_t> TextAreaSize(const std::vector<TextRecord>& texts) {
+    std::size_t total = 0;
+    for (const TextRecord& text : texts)
+        total += text.text.size() + 1;
+    if (total > kMaxTextAreaSize)
+        return std::nullopt;
+    return total;
+}
+
 // The total is written in hexadecimal, padded to four digits: 300 bytes give 6834:012c.
 std::string TextAreaBlock(std::size_t total) {
     char text[128];
@@ -119,9 +131,9 @@
     return TextBlock(text);
 }
 
-// Slot 0 keeps a default Marker and markers[i] goes to slot i + 1, so at most kMarkerSlots - 1 are
-// written. The table is stored by column: x of every slot, then y, then layer. Unused slots are
-// written too, which keeps its size fixed.
+// Slot 0 keeps a default Marker and markers[i] goes to slot i + 1, so kMaxMarkers fill the table;
+// CountsFit refuses more. The table is stored by column: x of every slot, then y, then layer.
+// Unused slots are written too, which keeps its size fixed.
 void PutMarkers(std::string& out, const std::vector<Marker>& markers) {
     std::vector<Marker> slots(kMarkerSlots);
     for (std::size_t i = 0; i < markers.size() && i + 1 < slots.size(); ++i)
@@ -195,6 +207,23 @@
     }
 }
 
+// The values of a drawing that may not fit, in the form the body takes them.
+struct CheckedValues {
+    std::size_t textAreaSize = 0;
+    std::string headerScale;
+    std::string groupScales;
+};
+
+// Every reason to refuse a drawing is found here, before the first byte is appended.
+std::optional<CheckedValues> CheckValues(const DrawingImage& image) {
+    const std::optional<std::size_t> textAreaSize = TextAreaSize(image.shapes.texts);
+    const std::optional<std::string> headerScale = ScaleText(image.realScales, image.headerScale);
+    const std::optional<std::string> groupScales = GroupScaleBytes(image);
+    if (!textAreaSize || !headerScale || !groupScales || !CountsFit(image))
+        return std::nullopt;
+    return CheckedValues{*textAreaSize, *headerScale, *groupScales};
+}
+
 } // namespace
 
 std::string EncodeFirstBlock(bool realScales) {
@@ -209,24 +238,19 @@
     return block;
 }
 
-// Appends to out without clearing it. After false, out may already hold part of the body, since
-// the sheet scales are checked only while they are written.
+// Appends to out without clearing it. After false, out is as it was, so the caller can use it
+// again.
 bool EncodeBody(const DrawingImage& image, std::string& out) {
-    // Each text counts one byte more for its ending zero: texts of 3 and 5 bytes total 10. The
-    // limit is checked before any offset is narrowed to 16 bits.
-    std::size_t total = 0;
-    for (const TextRecord& text : image.shapes.texts)
-        total += text.text.size() + 1;
-    const std::optional<std::string> scale = ScaleText(image.realScales, image.headerScale);
-    if (total > kMaxTextAreaSize || !scale || !CountsFit(image))
+    // The text limit is among these checks, so it holds before any offset is narrowed to 16 bits.
+    const std::optional<CheckedValues> checked = CheckValues(image);
+    if (!checked)
         return false;
-    out += HeaderBlock(image, *scale);
+    out += HeaderBlock(image, checked->headerScale);
     out += TextBlock(kDefaultsBlock);
-    out += TextAreaBlock(total);
+    out += TextAreaBlock(checked->textAreaSize);
     PutMarkers(out, image.markers);
     PutTextTypes(out);
-    if (!PutGroupScales(out, image))
-        return false;
+    out += checked->groupScales;
     out.append(kFilledBytes, '\1');
     // One byte for each group, the number of its first layer when layers are counted through all
     // groups.
